build_base_complex does everything in one long body: it marks separatrices, finds nodes, floods the faces into regions, walks the borders and writes the coarse mesh. What it learns about a region is spread over a counter and two arrays kept in step by index, and the rule for which regions give a polygon sits in the output loop. This makes any single step hard to read or change safely. Please restructure it so that the analysis of the quad mesh is separate from writing the complex, its steps are distinct, and each region's border data stays together. Results and return values must stay the same.

build_base_complex is really two jobs in one body. The first job only reads the quad mesh: it fills separatrix per edge, node per vertex and region per face, and then collects the nodes along each region's border. The second job writes the coarse mesh into _complex. Today the only dividers between the steps are blank lines and a comment such as "Regions: faces joined across edges that are not separatrices", and every local that one step introduces stays in scope for all the steps after it.

The awkward part is how a region is represented. The flood counts regions in an int, and the walk then allocates loops and polygons, both sized from that int and both indexed by it. The output loop indexes the two arrays again and tests loops[r] != 1 || nodes.size() < 3. So one region consists of an entry in each of two arrays plus an implied position below a counter. Nothing but convention ties them together, and anyone who wants to record another fact per region has to add a third parallel array.

The second awkward part is the repeated lookup. The question whether a halfedge lies on a separatrix is spelled out as separatrix[std::size_t(m.edge_handle(h).idx())] in the node search, in the straight-through test, in the flood, at the start of the walk and in its rotation. It is the central predicate of the whole algorithm, yet the reader has to unpack a handle conversion and a cast each time, in three of the five places in conditions that already have other terms.

I want a Layout class in the anonymous namespace that holds the marks, the nodes and the face-to-region indices, with one member function per step. Its constructor runs the steps in their fixed order, so nobody can construct a Layout and then call the steps in the wrong order or forget one. Beside it goes a small Region struct with the loop count and the nodes of one region. Once a Layout exists, the only thing build_base_complex needs from it is the list of regions.

The alternative is a set of free functions that pass the arrays along. The walk would then need the mesh, the marks, the nodes and the region indices as parameters and would return the regions, and two of those arrays have the same type, std::vector<char>, so swapping them in a call would compile. Members avoid that risk. They also let the steps keep using m, separatrix, node and region under their present names, so the algorithm itself reads as it does now and a reviewer can check the move easily.

I also considered making the header's interface richer, for example by returning the regions to callers. Nothing asks for that. SmoothMap.cc calls build_base_complex and ignores the result, and the tests compare the returned count. Both rely on the present signature and the tests also on the count of regions, so the new types stay private to this translation unit.

In the flood, the counter turns into the size of the regions vector. When an unvisited face starts a region, I take the current size as its index and append an empty Region straight away. Today the index is the counter's value before ++regions runs at the end of the iteration, so the numbering is identical: the first seed face gets 0, the next seed gets 1, and so on in the order of m.faces(). Appending at the start rather than at the end makes no difference, because nothing inside the flood reads the vector.

In the walk, each unused halfedge on a separatrix starts a loop. I look up the Region of its face, increment its loops and append to its nodes. Holding a reference to an element of regions is safe at that point, because the vector only grows during the flood, which has finished by then. The scan order over faces and their halfedges is untouched, so each loop starts at the same halfedge and the nodes come out in the same order. That matters because the nodes become the corners passed to add_face, and the order of first appearance decides the vertex indices in _complex.

The rule for which regions give a polygon moves into Region as has_polygon, which is true for exactly one loop with at least three nodes. It is the exact negation of the present skip condition. The output loop keeps the remark that skipped regions still count in the result, since that explains the return value and belongs where the value is produced. The mesh may still refuse a polygon that passes the test, so the comment on has_polygon has to say so rather than promise a face.

A plain grid of two by two quads shows the ordinary case. Its four corner vertices have valence 2 on the boundary and are therefore irregular, the middles of the sides have valence 3 and the centre has valence 4, so only the border is marked. Today regions ends at 1, loops[0] is 1, polygons[0] holds four vertices, one quad is added and 1 is returned. With the new structure there is one Region with loops equal to 1 and four nodes, has_polygon is true, the same quad is added and the returned size is 1.

A closed ring of quads, one quad wide, shows the skipped case. Each of its vertices is on the boundary with valence 3, so there are no nodes, and the two borders are the only marked edges. Today loops[0] becomes 2 and polygons[0] stays empty, so the output loop continues and the function returns 1 with an empty complex. The new Region has loops equal to 2 and no nodes, has_polygon is false, and the result is again 1. A test already expects 1 for a ring mesh, so this count must not change.

One ordering detail needs care. _complex.clean() runs before the quad mesh is read, and the present comment warns that the two must therefore be different meshes. I keep the call first and keep the comment. Moving it after the analysis would suggest that aliasing is allowed, which would still be false, because the positions of the corners are read from the quad mesh while the complex is being filled.

Cost is not a reason for or against this. The same arrays are allocated with the same sizes, and a Region holds one int and one vector, which is what the two parallel arrays held per region. The marks, nodes and face indices live as long as the Layout object, which is the rest of the function, just as the locals do today. The halfedge flags of the walk are the one array that no later step needs, so they stay local to that step.

Because the results are meant to be identical, the useful tests pin what is easy to disturb here. The grid should give one region, one face and four vertices, and the ring should give one region and no faces. A mesh with an interior vertex of valence 3 or 5 is the better check of the numbering and the shared corners, since it produces several regions whose polygons have to join at that vertex. Comparing vertex and face order on such a mesh would catch any slip in the walk.

@@ -32,14 +32,48 @@
     return _m.next_halfedge_handle(_m.opposite_halfedge_handle(_m.next_halfedge_handle(_h)));
 }
 
-} // namespace
-
-int build_base_complex(const PolyMesh& _quads, PolyMesh& _complex)
-{
-    // The output is emptied before the input is read, so the two must be different meshes.
-    _complex.clean();
-    const PolyMesh& m = _quads;
-    std::vector<char> separatrix(m.n_edges(), 0);
+// One region of the layout, described by its border.
+struct Region
+{
+    int loops = 0;
+    std::vector<QV> nodes; // in walking order, one loop after the other
+
+    // One loop through at least three nodes; the output mesh may still refuse the polygon.
+    bool has_polygon() const { return loops == 1 && nodes.size() >= 3; }
+};
+
+// The regions into which the separatrices cut a quad mesh. The mesh must outlive the layout.
+class Layout
+{
+public:
+    explicit Layout(const PolyMesh& _quads) : m(_quads)
+    {
+        // The order matters: later stages read the marks, nodes and regions of earlier ones.
+        trace_separatrices();
+        find_nodes();
+        flood_regions();
+        walk_borders();
+    }
+
+    std::vector<Region> regions;
+
+private:
+    void trace_separatrices();
+    void find_nodes();
+    void flood_regions();
+    void walk_borders();
+    bool on_separatrix(QH _h) const { return separatrix[std::size_t(m.edge_handle(_h).idx())] != 0; }
+
+    const PolyMesh& m;
+    std::vector<char> separatrix; // per edge
+    std::vector<char> node;       // per vertex
+    std::vector<int> region;      // per face, its index in regions
+};
+
+// Separatrices: the boundary edges and the straight traces from the irregular vertices.
+void Layout::trace_separatrices()
+{
+    separatrix.assign(m.n_edges(), 0);
     for (auto e : m.edges())
         separatrix[std::size_t(e.idx())] = m.is_boundary(e);
     for (auto v : m.vertices()) {
@@ -60,14 +94,17 @@
             }
         }
     }
-
-    // Nodes: irregular vertices and vertices where separatrices do not pass straight through.
-    std::vector<char> node(m.n_vertices(), 0);
+}
+
+// Nodes: irregular vertices and vertices where separatrices do not pass straight through.
+void Layout::find_nodes()
+{
+    node.assign(m.n_vertices(), 0);
     for (auto v : m.vertices()) {
         int marked = 0;
         QH first;
         for (QH h : m.voh_range(v))
-            if (separatrix[std::size_t(m.edge_handle(h).idx())]) {
+            if (on_separatrix(h)) {
                 ++marked;
                 first = h;
             }
@@ -79,80 +116,90 @@
             // Straight through: the edge opposite the first marked one is the other marked one.
             const QH in = m.opposite_halfedge_handle(first);
             const QH straight = straight_on(m, in);
-            is_node = !straight.is_valid() || !separatrix[std::size_t(m.edge_handle(straight).idx())];
+            is_node = !straight.is_valid() || !on_separatrix(straight);
         }
         node[std::size_t(v.idx())] = is_node;
     }
-
-    // Regions: faces joined across edges that are not separatrices.
-    std::vector<int> region(m.n_faces(), -1);
-    int regions = 0;
+}
+
+// Regions: faces joined across edges that are not separatrices.
+void Layout::flood_regions()
+{
+    region.assign(m.n_faces(), -1);
     for (auto f : m.faces()) {
         if (region[std::size_t(f.idx())] >= 0)
             continue;
         std::vector<QF> stack {f};
-        region[std::size_t(f.idx())] = regions;
+        const int r = int(regions.size());
+        regions.emplace_back();
+        region[std::size_t(f.idx())] = r;
         while (!stack.empty()) {
             const QF g = stack.back();
             stack.pop_back();
             for (QH h : m.fh_range(g)) {
                 const QF n = m.opposite_face_handle(h);
-                if (n.is_valid() && !separatrix[std::size_t(m.edge_handle(h).idx())] && region[std::size_t(n.idx())] < 0) {
+                if (n.is_valid() && !on_separatrix(h) && region[std::size_t(n.idx())] < 0) {
                     // Marked when pushed, so no face gets onto the stack twice.
-                    region[std::size_t(n.idx())] = regions;
+                    region[std::size_t(n.idx())] = r;
                     stack.push_back(n);
                 }
             }
         }
-        ++regions;
-    }
-
-    // One polygon per region from its boundary loop.
+    }
+}
+
+// Borders: the loops of each region, every one walked once, and the nodes along them.
+void Layout::walk_borders()
+{
     std::vector<char> used(m.n_halfedges(), 0);
-    std::vector<int> loops(std::size_t(regions), 0);
-    auto polygons = std::vector<std::vector<QV>>(std::size_t(regions));
     for (auto f : m.faces())
         for (QH start : m.fh_range(f)) {
-            if (used[std::size_t(start.idx())] || !separatrix[std::size_t(m.edge_handle(start).idx())])
+            if (used[std::size_t(start.idx())] || !on_separatrix(start))
                 continue;
-            const int r = region[std::size_t(f.idx())];
-            ++loops[std::size_t(r)];
-            std::vector<QV>& nodes = polygons[std::size_t(r)];
+            Region& r = regions[std::size_t(region[std::size_t(f.idx())])];
+            ++r.loops;
             QH h = start;
             do {
                 used[std::size_t(h.idx())] = 1;
                 const QV v = m.to_vertex_handle(h);
                 if (node[std::size_t(v.idx())])
-                    nodes.push_back(v);
+                    r.nodes.push_back(v);
                 // The next boundary halfedge of the region: rotate around v inside the region.
                 QH n = m.next_halfedge_handle(h);
                 // Stops at the edge of h at the latest, since that is itself a separatrix.
                 // Boundary edges are marked too, so the rotation never leaves the mesh.
-                while (!separatrix[std::size_t(m.edge_handle(n).idx())])
+                while (!on_separatrix(n))
                     n = m.next_halfedge_handle(m.opposite_halfedge_handle(n));
                 h = n;
             } while (h != start);
         }
-
+}
+
+} // namespace
+
+int build_base_complex(const PolyMesh& _quads, PolyMesh& _complex)
+{
+    // The output is emptied before the input is read, so the two must be different meshes.
+    _complex.clean();
+    const Layout layout(_quads);
     std::map<int, PolyMesh::VertexHandle> complex_vertex;
-    for (int r = 0; r < regions; ++r) {
-        const auto& nodes = polygons[std::size_t(r)];
-        // Regions with no border, several loops or fewer than three nodes give no polygon but
-        // still count in the result, which can therefore exceed the number of faces in _complex.
-        if (loops[std::size_t(r)] != 1 || nodes.size() < 3)
+    for (const Region& r : layout.regions) {
+        // Regions without a polygon still count in the result, which can therefore exceed the
+        // number of faces in _complex.
+        if (!r.has_polygon())
             continue;
         std::vector<PolyMesh::VertexHandle> corners;
-        for (QV v : nodes) {
+        for (QV v : r.nodes) {
             // Looked up by the quad mesh's vertex index, so neighbouring polygons share their
             // corner vertices and join up.
             auto it = complex_vertex.find(v.idx());
             if (it == complex_vertex.end())
-                it = complex_vertex.emplace(v.idx(), _complex.add_vertex(m.point(v))).first;
+                it = complex_vertex.emplace(v.idx(), _complex.add_vertex(_quads.point(v))).first;
             corners.push_back(it->second);
         }
         _complex.add_face(corners);
     }
-    return regions;
+    return int(layout.regions.size());
 }
 
 } // namespace IGM
